The shared caches promise one connection per host and thread for a whole run, but their tests only fetch small successful text answers, and each test talks to a single server. Nothing checks that an error status or a PDF written to disk leaves the connection usable for the next session. Nor is it checked that an answer abandoned for being too large cannot spoil the next session's request, that threads can alternate between two hosts, or that one session's default headers stay out of another's requests. Please cover these cases, since a batch run depends on them.

The promise behind SharedCaches is that a batch pays for one TCP and TLS handshake per host and thread, while each session keeps what is private to it. The present checks hold only part of that promise. The first test has a session fetch "/login" and "/page" and then looks at the Cookie header on the recorded "/page" requests. The threaded test sends its requests to one FakeServer and bounds that server's connection count by THREADS. Both use get and small text replies that succeed.

That leaves gaps where a fault would hurt most. A download run does not only read short pages: it streams PDFs through get_file, it meets error statuses, it gives up on answers that exceed the body limit, and it moves between hosts. Each of these ends a transfer in a different way or puts a different demand on the connections that a thread keeps. If a file download dropped its connection at the end, a run would quietly become slower and no present check would notice.

To write such cases I need sessions with settings of their own. At present session_of creates a default SessionOptions, sets shared_caches and returns the session, so a test cannot add a header or lower a limit. I let it take the options as a second parameter with a default value. The existing calls, including the one that passes nullptr, keep their meaning. The alternative is to build a Session by hand in each new test, but that would repeat the line that assigns shared_caches, and forgetting it would make a test check nothing about sharing.

In the first test I give the first session a default header, X-Run with the value "first". The two sessions already use the same caches there, and the "/page" requests of both are already collected, so this is the cheapest place to show that headers stay private. The first recorded page request must carry X-Run equal to "first", and the second must not have the header at all. This stands beside the cookie check and loosens nothing, because the Cookie expectations remain as they are.

For several hosts I extend the threaded test instead of writing a separate one, since alternating hosts under concurrency is the more demanding case. A second FakeServer runs on its own port, which makes it a separate host as far as connection reuse is concerned. Its handler puts "other" in front of the path. If both servers simply echoed the path, a request that went out on the wrong server's connection would still return the expected text, and the count in right would hide the mistake.

Take thread 2 with i equal to 3. Under the present lines it asks the only server for "/n/2-3" and expects the body "/n/2-3". Under the new lines i is odd, so it asks the second server for the same path and expects "other/n/2-3". With i equal to 4 it asks the first server for "/n/2-4" and expects exactly that path, as before. The total stays THREADS * REQUESTS, and the connection bound now applies to each server separately. I keep it as an upper bound and do not demand equality, in the same form as the present check.

The next case covers answers other than a short success. One session receives a 404 with a body, a second writes a PDF of 200000 bytes to a file, and a third asks for the 404 address again. The server must have accepted one connection in total. I choose a size well above the default of Reply::pdf so that the body probably arrives in several pieces. The status and the size of the body file are checked too, so that a failed download cannot pass as a reused connection. The file goes to the system's temporary folder and is removed when the BodyFile goes out of scope, so the test leaves nothing behind.

The opposite case matters as much: sometimes a connection must not be reused. When a session stops reading an answer half-way, the server may still be sending the rest, and a later request on that connection would read those bytes as its own answer. I use Reply::endless_body with pieces of 1024 bytes and a max_body_bytes of 4096. The first session must throw NetworkError, which is the documented result for an answer that is too large. The next session must then receive "page", and the server must have counted 2 connections.

I considered Reply's cut_after for that case, but there the server hangs up by itself, so the connection is dead whatever the client does. Giving up on the client's side tests the decision that the program and libcurl make together. I also leave out a check that two separate SharedCaches objects never use each other's connections. The class comment speaks of a multi handle per thread and does not settle that question, so such an expectation would be a guess.

No production code has to change, because these checks should follow from what the session and cache headers already document. The new tests run their sessions one after another on the test's own thread, so their connection counts can be exact. The one assumption I rely on is that a thread's multi handle keeps at least two idle connections. The promise of one handshake per host and thread implies this, and libcurl's default limit allows it.

@@ -16,8 +16,7 @@
 
 namespace {
 
-Session session_of(std::shared_ptr<const SharedCaches> caches) {
-    SessionOptions options;
+Session session_of(std::shared_ptr<const SharedCaches> caches, SessionOptions options = {}) {
     options.shared_caches = std::move(caches);
     return Session(std::move(options));
 }
@@ -32,7 +31,9 @@
     server.route("/page", Reply::text("page"));
     const auto caches = std::make_shared<const SharedCaches>();
     {
-        Session first = session_of(caches);
+        SessionOptions options;
+        options.headers.emplace_back(QStringLiteral("X-Run"), QStringLiteral("first"));
+        Session first = session_of(caches, std::move(options));
         first.get(server.url("/login"));
         first.get(server.url("/page"));
     }
@@ -45,6 +46,8 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].header("Cookie"), "sid=first");
     EXPECT_FALSE(pages[1].has_header("Cookie")) << "cookies are never shared";
+    EXPECT_EQ(pages[0].header("X-Run"), "first");
+    EXPECT_FALSE(pages[1].has_header("X-Run")) << "nor are a session's default headers";
 
     for (int i = 0; i < 2; ++i) {
         Session alone = session_of(nullptr);
@@ -56,6 +59,9 @@
 TEST(SharedCaches, ThreadsShareTheCachesSafely) {
     FakeServer server;
     server.route("/n/.*", [](const test::RecordedRequest& r) { return Reply::text(r.path); });
+    FakeServer other; // its answers differ, so that a mix-up of the two hosts shows
+    other.route("/n/.*",
+                [](const test::RecordedRequest& r) { return Reply::text("other" + r.path); });
     const auto caches = std::make_shared<const SharedCaches>();
     constexpr int THREADS = 8;
     constexpr int REQUESTS = 25;
@@ -66,7 +72,10 @@
             for (int i = 0; i < REQUESTS; ++i) {
                 Session s = session_of(caches); // a session per paper, as in a run
                 const std::string path = "/n/" + std::to_string(t) + "-" + std::to_string(i);
-                if (s.get(server.url(path)).body == QByteArray::fromStdString(path))
+                const bool odd = i % 2 == 1; // each thread alternates between the two hosts
+                const QString url = odd ? other.url(path) : server.url(path);
+                const std::string expected = odd ? "other" + path : path;
+                if (s.get(url).body == QByteArray::fromStdString(expected))
                     ++right;
             }
         });
@@ -74,6 +83,47 @@
         t.join();
     EXPECT_EQ(right, THREADS * REQUESTS);
     EXPECT_LE(server.connections(), THREADS) << "a connection is only made when none is idle";
+    EXPECT_LE(other.connections(), THREADS) << "a thread keeps a connection to each host";
+}
+
+TEST(SharedCaches, ErrorsAndFilesLeaveTheConnectionToTheNextSession) {
+    FakeServer server;
+    server.route("/gone", Reply::text("gone", 404));
+    server.route("/paper", Reply::pdf(200000));
+    const auto caches = std::make_shared<const SharedCaches>();
+    {
+        Session s = session_of(caches);
+        EXPECT_EQ(s.get(server.url("/gone")).status, 404);
+    }
+    {
+        Session s = session_of(caches);
+        const FileResponse file = s.get_file(server.url("/paper"));
+        EXPECT_EQ(file.answer.status, 200);
+        EXPECT_EQ(file.body.size(), 200000);
+    }
+    {
+        Session s = session_of(caches);
+        EXPECT_EQ(s.get(server.url("/gone")).status, 404);
+    }
+    EXPECT_EQ(server.connections(), 1) << "an answer read to its end frees the connection";
+}
+
+// The rest of an answer given up half-way may still arrive on its connection, where the next
+// session would take it for its own answer.
+TEST(SharedCaches, AnAnswerGivenUpIsNotLeftToTheNextSession) {
+    FakeServer server;
+    server.route("/endless", Reply::endless_body(1024));
+    server.route("/page", Reply::text("page"));
+    const auto caches = std::make_shared<const SharedCaches>();
+    {
+        SessionOptions options;
+        options.max_body_bytes = 4096;
+        Session s = session_of(caches, std::move(options));
+        EXPECT_THROW(s.get(server.url("/endless")), NetworkError);
+    }
+    Session next = session_of(caches);
+    EXPECT_EQ(next.get(server.url("/page")).body, "page");
+    EXPECT_EQ(server.connections(), 2) << "the connection of the unfinished answer is dropped";
 }
 
 // libcurl does not support one connection cache used by threads at once: each thread keeps its
